Importing a scheme with `--replace` deletes the stored scheme without checking that the deletion worked. If the registry then refuses the new keys, the old scheme is lost and half of the new one may remain. A refused deletion should be reported as a failure instead of ending in "imported scheme". When an import fails while it changes the registry, it should try to put back what was stored under that name, and say so if it cannot.

`Import` first refuses an existing name unless `options.replace` is set. It then calls `DeleteStored` on an empty scheme object and ignores the HRESULT. After that it rewrites the key paths and calls `RegText::Write(keys)`. This leaves two gaps. If the deletion is refused, the new keys are written over the old ones, so card or device keys that only the old scheme had stay in the result. If the deletion works but the write throws, the old scheme is already gone. On the host a failed command is not committed, but on Windows the registry is the real one and nothing undoes the deletion.

Take a stored scheme Desk with keys for two cards, and a text for Desk with one card. Today, if `DeleteStored` fails and leaves the key in place, the write can still succeed. The command then prints "imported scheme Desk", although the second card's key is still there. With the new code `clear` finds that the key still exists, so the command ends with `the scheme "Desk" cannot be replaced` after writing the old keys back. If instead the deletion works and `RegText::Write` throws on the second key, Desk today consists of the first new key alone. With the new code that remnant is cleared, both old cards are written back, and the original error is rethrown with its own message and exit code.

I take the copy with `RegText::Read` because it returns the same `Key` list that `RegText::Write` accepts, with full paths below `HKEY_CURRENT_USER`. Loading the old scheme as an object and saving it again would fail for a key that does not load, and such a key should remain replaceable. Importing under a temporary name first would need a way to rename a registry key, and would still need a second write. I judge the deletion by whether the key is gone, not by the HRESULT, because a free name is what the import needs. The deletion moves below the path rewriting, so that one `try` covers both steps that change the registry.

A name that was not stored before leaves `replaced` empty. The deletion before the write is then skipped, and after a failed write the cleanup removes the partial scheme and has no keys to write back. The restoring can fail too, for example when the registry keeps refusing writes. In that case the message keeps the first error's text and adds that the scheme may be left incomplete. The second `clear` is best effort and its result is not checked, because writing the old keys back matters more. The comment above `Import` gives the order of the steps, so it has to change with them.

Tests should pin down that a successful `--replace` leaves exactly the imported keys, and that an existing name without `--replace` is still refused with the scheme intact. The failure paths need a registry that refuses a deletion or a write. Whether the simulated machine can be made to do that still has to be checked. If it can, the test should compare the stored keys before and after the failed import.

@@ -329,7 +329,8 @@
 }
 
 // Validates the whole text before it changes anything: first key, target name, place and form of
-// every key, class. Then it clears the way for the name, rewrites the paths and writes the keys.
+// every key, class. Then it rewrites the paths, clears the way for the name and writes the keys;
+// when one of the last two steps fails, it puts back what was stored under the name before.
 // New checks belong before the Exists test, so that a refused file leaves the registry as it was.
 void Import(const SchemeOptions& options) {
     std::vector<RegText::Key> keys = RegText::Parse(ReadFile(options.file), options.file);
@@ -376,15 +377,13 @@
     if (!isScheme) {
         throw CommandError::BadInput(options.file + ": its key names no scheme (\"CLSID\")");
     }
+    // The keys stored under the name until now; empty when the name is free.
+    std::vector<RegText::Key> replaced;
     if (SchemeStore::Exists(name)) {
         if (!options.replace) {
             throw CommandError::BadInput("a scheme \"" + name + "\" is stored already (--replace)");
         }
-        // A new, empty scheme object does the deleting by path, so the stored one need not be
-        // loadable to be replaced.
-        Held<ISchemeNode> remover;
-        Exports::CreateObject(CLSID_Scheme, IID_ISchemeNode, remover.OutVoid());
-        remover->DeleteStored(SchemeStore::KeyPath(name).c_str());
+        replaced = RegText::Read(SchemeStore::KeyPath(name));
     }
     const std::string target = std::string(RegText::kRoot) + "\\" + SchemeStore::KeyPath(name);
     for (RegText::Key& key : keys) {
@@ -394,7 +393,31 @@
         // itself is left.
         key.path = target + key.path.substr(prefix.size() + from.size());
     }
-    RegText::Write(keys);
+    // A new, empty scheme object does the deleting by path, so the stored one need not be loadable
+    // to be replaced. The key is looked up again to tell whether it is gone.
+    const auto clear = [&name] {
+        Held<ISchemeNode> remover;
+        Exports::CreateObject(CLSID_Scheme, IID_ISchemeNode, remover.OutVoid());
+        remover->DeleteStored(SchemeStore::KeyPath(name).c_str());
+        return !SchemeStore::Exists(name);
+    };
+    try {
+        if (!replaced.empty() && !clear()) {
+            throw CommandError::Failed("the scheme \"" + name + "\" cannot be replaced");
+        }
+        RegText::Write(keys);
+    } catch (const CommandError& error) {
+        // Either step can stop halfway, so what is left is cleared and the old keys are written
+        // anew.
+        try {
+            clear();
+            RegText::Write(replaced);
+        } catch (const CommandError&) {
+            throw CommandError::Failed(std::string(error.what()) + "; the scheme \"" + name +
+                                       "\" may be left incomplete");
+        }
+        throw;
+    }
     std::cout << "imported scheme " << name << '\n';
 }
 
